The tests for finding the USB bridge and probing a serial device leave parts of the documented behaviour unchecked. The table of fake device trees ignores the return value of the search, no test uses a device root other than the default, and the probe's reason is not checked for a regular file or an empty path. A regression there would pass unnoticed. Please cover these points, along with devices that lack a vendor or product file, repeated probes and calls without an error string. Failures in the probe tests should point at one situation each. Keep every existing check.

The two functions under test promise more than the tests hold them to. `FindCp210xPort` returns a bool, changes the port number only when it is -1 on entry and the bridge is found, and then also writes `<devRoot>/ttyUSBn` to the device string if it gets one. `ProbeSerialDevice` returns false with the reason in `err`. The tests check part of this, and several of the remaining promises could break without any test failing.

The clearest gap is in the table loop. It calls `FindCp210xPort(n, tmp.Path(), &device)` as a bare statement and then compares only `n` and `device`. If the function set `n` to 103 for a bridge on `ttyUSB3` but returned false, that table row would still pass. With the call wrapped in an `EXPECT_EQ` against `c.expected != -1`, the same row demands true. A row with an expected value of -1 demands false, so the return value is checked for each tree in the table. No extra column is needed, because the expected number already says whether a port should be found.

The table also lacks rows for a device without an `idVendor` or `idProduct` file. A null string leaves the attribute out, so both rows take one line each. A device with product `ea60` and serial `0001` but no vendor file does not identify itself as the bridge, and the expected number is -1. The same holds when the vendor is `10c4` and the product file is missing. These rows show that an unreadable id is not treated as a match.

The existing row with two devices puts a bridge with the wrong serial in front of the right one. A machine probably has unrelated serial adapters as well, so I also want a row where the first device has another vendor. Its tty is `ttyUSB0` and the bridge behind it has `ttyUSB1`, so the result must be 101 and `/dev/ttyUSB1`. If the search took the first tty that it met, it would give 100 instead, and the row would fail. I leave out trees with two devices that both match, because the declaration does not say which of them wins, and a test should not settle that by accident.

Next is the device root. The search accepts a `devRoot` argument that defaults to `/dev`, and the tests rely on that default throughout. An implementation that hard-coded `/dev` would therefore pass today. A separate test with `ttyUSB12` and a root of `dev` inside the scratch folder tells the two apart: the correct text is the scratch path followed by `/dev/ttyUSB12`, while a hard-coded root gives plain `/dev/ttyUSB12`. The number must be 112 in either case, because the root only affects the text.

I considered giving the table a column for the device root, but that would touch every row for the sake of one behaviour. The root does not interact with vendor, product or serial, so a single test states the rule more clearly. That test does not create a device node below the scratch root. The table already expects paths such as `/dev/ttyUSB1` on machines that probably have no such device, so the search is evidently a matter of names and not of existing nodes.

The case of a port number that is already set needs a similar addition. Today the loop over 1, 12, 0 and 105 checks that the search returns false and leaves `n` alone, but it passes no device string. A version that kept `n` at 12 and still wrote `/dev/ttyUSB3` into the string would pass. I keep the call without a string, since it exercises the default argument, and follow it with a second call that passes a string holding "untouched". Afterwards both the number and the string must be as they were. The missing sysfs root gets the same second call, because nothing is found there either.

The probe test has a different problem. It covers a present device, a missing one, a regular file and an empty path in one body, with one `err` shared by all of them. After the missing `ttyUSB9` is probed, `err` holds a text that starts with that path. The probes of `plain` and of the empty path then check only the return value. If either left `err` alone, it would still hold the message of the probe before it, and adding a simple check for a non-empty string at that point would prove nothing.

So each situation gets its own test with a fresh, empty `err`. For the regular file and the empty path, I require a non-empty reason but not a particular wording, because the declaration promises a reason and fixes no format for these two. For the missing device, the existing check on the path and ": " stays, and the text must also be longer than that prefix. A message that ended right after the colon would satisfy the present check without telling the user anything.

The regular file deserves one more check. The probe opens its target for reading and writing, and the test already makes sure that a missing file is not created. The matching risk for an existing file is that opening it truncates it. The file holds "x" before the probe, so `zt::ReadAll` must still return "x" afterwards. This follows from the promise that the probe opens an existing device and closes it again at once.

Splitting the test raises the question of who owns the pseudo-terminal. At present the body opens the master, asserts on `grantpt` and `unlockpt`, and closes the master in its last statement. A failed assertion leaves the function early, so the descriptor stays open for the rest of the run. A small googletest fixture solves both points: `SetUp` keeps the three assertions as they are, and `TearDown` closes the master if it was opened, which also happens after a failed setup. Only the tests that need a terminal use the fixture, so the tests for missing files, regular files and empty paths do not depend on one being available.

On the terminal itself, the existing check opens the slave after the probe to show that no lock remains. I keep that and then probe once more, since a program may well check for its device repeatedly. I do not test that the probe fails while another process holds the device exclusively. The test support code allows for runs as root, and a privileged process can ignore an exclusive terminal, so that check would depend on who runs the tests. A further test leaves out `err` altogether, for the present slave, a missing path and an empty path, because the argument defaults to a null pointer and the failing calls are the ones that might write through it.

The combined test `PresentMissingAndNotADevice` gives way to tests with narrower names, so a filter that uses the old name would have to be adjusted. Its checks all survive. The new expectations follow from the declared behaviour of the two functions. If one of them fails, the function and its declaration disagree, and that is what these tests should bring to light.

@@ -51,6 +51,25 @@
     const char* expectedDevice;
 };
 
+// A pseudo-terminal stands in for a serial device. TearDown closes the master side also when
+// SetUp fails half-way.
+class ProbeSerialDeviceOnPty : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // grantpt and unlockpt must succeed before the slave named by ptsname can be opened.
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        slave = QString::fromLatin1(ptsname(master));
+    }
+    void TearDown() override {
+        if (master >= 0) ::close(master);
+    }
+    int master = -1;
+    QString slave;
+};
+
 } // namespace
 
 TEST(FindCp210xPort, FakeTrees) {
@@ -67,6 +86,11 @@
         {"other bridge first, the right one behind it",
          {{"1-1", "10c4", "ea60", "0002", "ttyUSB0"}, {"1-3", "10c4", "ea60", "0001", "ttyUSB1"}}, 101,
          "/dev/ttyUSB1"},
+        {"other vendor first, the bridge behind it",
+         {{"1-1", "0403", "6001", "0001", "ttyUSB0"}, {"1-3", "10c4", "ea60", "0001", "ttyUSB1"}}, 101,
+         "/dev/ttyUSB1"},
+        {"no vendor file", {{"1-2", QString(), "ea60", "0001", "ttyUSB3"}}, -1, ""},
+        {"no product file", {{"1-2", "10c4", QString(), "0001", "ttyUSB3"}}, -1, ""},
         {"no devices at all", {}, -1, ""},
     };
     for (const TFindCase& c : cases) {
@@ -77,7 +101,7 @@
         int n = -1;
         // "untouched" checks that the device text is only written when a port is found.
         QString device = "untouched";
-        FindCp210xPort(n, tmp.Path(), &device);
+        EXPECT_EQ(FindCp210xPort(n, tmp.Path(), &device), c.expected != -1);
         EXPECT_EQ(n, c.expected);
         // The case "other bridge first" shows the search moves past a bridge with the wrong serial
         // to a later one.
@@ -94,43 +118,77 @@
         int n = start;
         EXPECT_FALSE(FindCp210xPort(n, tmp.Path()));
         EXPECT_EQ(n, start);
+        // A device text that is passed along stays as it was, too.
+        QString device = "untouched";
+        EXPECT_FALSE(FindCp210xPort(n, tmp.Path(), &device));
+        EXPECT_EQ(n, start);
+        EXPECT_EQ(device, QString("untouched"));
     }
     int n = -1;
     EXPECT_TRUE(FindCp210xPort(n, tmp.Path()));
     EXPECT_EQ(n, 103);
 }
 
+TEST(FindCp210xPort, DevicePathIsBelowDevRoot) {
+    zt::TScratchDir tmp;
+    MakeDevice(tmp.Path(), {"1-2", "10c4", "ea60", "0001", "ttyUSB12"});
+    int n = -1;
+    QString device;
+    EXPECT_TRUE(FindCp210xPort(n, tmp.Path(), &device, tmp.File("dev")));
+    // The root changes the device text only, not the number.
+    EXPECT_EQ(n, 112);
+    EXPECT_EQ(device, tmp.File("dev/ttyUSB12"));
+}
+
 TEST(FindCp210xPort, MissingRootFindsNothing) {
     int n = -1;
     EXPECT_FALSE(FindCp210xPort(n, "/nonexistent-sysfs-root"));
     EXPECT_EQ(n, -1);
+    QString device = "untouched";
+    EXPECT_FALSE(FindCp210xPort(n, "/nonexistent-sysfs-root", &device));
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(device, QString("untouched"));
 }
 
-TEST(ProbeSerialDevice, PresentMissingAndNotADevice) {
-    // A pseudo-terminal stands in for a serial device. grantpt and unlockpt must succeed before
-    // the slave named by ptsname can be opened.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const QString slave = QString::fromLatin1(ptsname(master));
-
+TEST_F(ProbeSerialDeviceOnPty, PresentAndLeftUsable) {
     QString err;
     EXPECT_TRUE(ProbeSerialDevice(slave, &err)) << err.toStdString();
     // The probe must not leave the device locked for the real open.
     const int again = ::open(slave.toLatin1().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     EXPECT_GE(again, 0);
     if (again >= 0) ::close(again);
+    // Nor may it stand in the way of the next probe.
+    EXPECT_TRUE(ProbeSerialDevice(slave, &err)) << err.toStdString();
+}
 
+TEST_F(ProbeSerialDeviceOnPty, ErrMayBeLeftOut) {
     zt::TScratchDir tmp;
+    EXPECT_TRUE(ProbeSerialDevice(slave));
+    EXPECT_FALSE(ProbeSerialDevice(tmp.File("ttyUSB9")));
+    EXPECT_FALSE(ProbeSerialDevice(QString()));
+}
+
+TEST(ProbeSerialDevice, MissingDevice) {
+    zt::TScratchDir tmp;
+    QString err;
     EXPECT_FALSE(ProbeSerialDevice(tmp.File("ttyUSB9"), &err));
-    // The error text starts with the path and ": ".
+    // The error text starts with the path and ": ", and the reason follows.
     EXPECT_TRUE(err.startsWith(tmp.File("ttyUSB9") + ": ")) << err.toStdString();
+    EXPECT_GT(err.size(), tmp.File("ttyUSB9").size() + 2) << err.toStdString();
     EXPECT_FALSE(QFile::exists(tmp.File("ttyUSB9")));   // never created by the probe
+}
 
+TEST(ProbeSerialDevice, RegularFileIsRejectedAndKept) {
+    zt::TScratchDir tmp;
     zt::WriteAll(tmp.File("plain"), "x");
+    QString err;
     EXPECT_FALSE(ProbeSerialDevice(tmp.File("plain"), &err));
-    // A regular file and an empty path are both rejected.
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(zt::ReadAll(tmp.File("plain")), QString("x"));   // not truncated by the probe
+}
+
+TEST(ProbeSerialDevice, EmptyPathIsRejected) {
+    QString err;
     EXPECT_FALSE(ProbeSerialDevice(QString(), &err));
-    ::close(master);
+    EXPECT_FALSE(err.isEmpty());
 }
